The database worker tests repeat their bookkeeping. Three argument builders fill in the same database fields, the insert SQL and the "ins-" identifier rule are each spelled twice, and the close arguments are assembled by hand. The two tests that send without waiting must each clear a leftover setup answer and keep their own list of callback ids to wait for. The stored-row check relies on index arithmetic and a pointer comparison. State each of these shared facts once, so that a new worker test is short and hard to get wrong. Every present check must stay as strict.

The fixture gives each test two open databases, each with a table and a prepared insert, and the tests then send calls and look at the answers. The checks themselves are sound. What bothers me is how much each test must do by hand before it reaches its checks, and how often the same fact is written in two or three places that have to agree.

The argument builders show this first. `prepareArgs`, `itemsArgs` and `insertArgs` all begin with a fresh `Json::Value` and the same assignment to `args[0]["dbargs"]["dbname"]`. The prepared-statement test builds a fourth value of that shape as a local `closeArgs`, and later overwrites its database name to use it again. I want one helper, `dbArgs`, that produces the shared part, with each builder adding only the members that are specific to its action.

Two strings are repeated as well. The text `INSERT INTO t(n) VALUES (?)` stands in both `prepareArgs` and `insertArgs`, and the two must insert into the same table for the order test to make sense. The rule that an identifier is "ins-" followed by the database name is applied in `SetUp` and again in the order test's loop. I put the SQL in a constant, `kInsert`, and the rule in `insertId`. Since `SetUp` is what calls `prepareArgs`, that builder can derive the identifier from the database name and no longer needs a second parameter.

`itemsArgs` is different, and I keep its identifier parameter. The last test deliberately runs a statement prepared for a.db while naming b.db, so the identifier there must not follow from the database. The same holds for closing, which is why the new `closeArgs` builder takes both values. With both arguments in the call, a reader sees at once which database tries to close which statement, instead of tracing a variable that changes halfway through the test.

In that test I leave the literal "ins-a.db" as it is rather than calling `insertId`. The expected error message ends with exactly that identifier, so the literal in the call and the literal in the message are easy to compare. It also means that the test pins the identifier as plain text. If someone changed the rule in `insertId`, this test would fail visibly, and that seems the right outcome.

The next problem is the recorded answer that `SetUp` leaves behind. Its last call is answered as "SQL1", and both tests that send without waiting start by clearing the client for that reason. The order test explains why: `std::stoi` would be given "QL1" and throw. In the delete test the leftover would make the number of answers one larger than the number of ids. A new test that forgets the clearing fails in a confusing way, so the clearing belongs at the end of `SetUp`, where the leftover is created.

Moving it is safe for the third test too. That test only uses `host.call`, and the comment in `send` says that `TestApplication::exec` clears the recorded scripts before each call; `host.call` probably goes through a sibling of it that does the same. Either way, an empty record is a harmless starting point. If an `ASSERT_EQ` in `SetUp` fails, the function returns before it clears anything, but then the test body does not run either.

The callback ids are the other piece of bookkeeping. The order test keeps a vector `all` next to its per-database map, and the delete test keeps `ids`, and both exist mainly to be handed to `awaitAnswers`. Forgetting to push an id means that the test does not wait for that call. `send` already receives the id, so I let it record the id in a fixture member, `sentIds`, and `awaitAnswers` then waits for every id in it without a parameter.

I also consider having `awaitAnswers` clear `sentIds` once it returns, so that a test could send in rounds. Both tests compare the answers with the ids after waiting, so the list has to survive the wait. The record of scripts is not cleared by waiting either, so keeping both lists complete is consistent. gtest builds a new fixture for each test, so ids cannot leak from one test into another.

The delete test benefits most. Today each round pushes "I" plus the number and then passes `ids.back()` to `send`, and "Delete" is pushed separately after it is sent. Afterwards the loop body is one `send` call, and `sentIds` holds "I0" to "I19" followed by "Delete", which is 21 ids in the same order as `ids` holds now. The size assertion and the comparison by position therefore check exactly what they check today.

The row check in the order test is harder to read than it needs to be. It computes the expected value as `2 * i + (name == kDatabases[1])`, which compares two `const char*` by address and needs a comment to say why that works. For row 3 of b.db this gives 2 * 3 + 1 = 7. The formula is correct, but it restates in another form which numbers the sending loop gives to which database.

Instead I collect the numbers while sending, in a map from database name to a vector of int. After the loop, the b.db vector starts 1, 3, 5, 7, so its element at index 3 is the same 7, and the a.db vector starts 0, 2, 4, 6. The test reads the `n` column into a vector and compares the two vectors whole. On a mismatch gtest prints both sequences, which says more about a wrong order than a series of unrelated pairs.

I keep the assertion that there are 30 rows. The vector comparison would also catch a wrong count, but the explicit number guards against a sending loop that is accidentally shortened, because the expected vector would shrink with it. I also keep `rows` as a named value. Iterating directly over the subscripted result of `host.batch` would leave the loop with a reference into a temporary that is already destroyed, as the project's C++20 does not extend its lifetime there.

Since this is test code, its own assertions are what show that the behaviour is kept. The order test must still see 60 ids answered once each with status 1, and each database's answers in the order sent. The delete test must still see its answer last and the file gone. The last test must still see status 9 for closing through b.db and status 1 for closing through a.db. No include has to change, because the string, vector and map headers are already there.

@@ -18,6 +18,9 @@
 // so a.db gets the even numbers and b.db the odd ones.
 const char* const kDatabases[] = {"a.db", "b.db"};
 
+// The one insert of these tests, run as part of a batch and as a prepared statement.
+const char* const kInsert = "INSERT INTO t(n) VALUES (?)";
+
 // gtest builds a new fixture for each test, so every test starts with its own host, temporary
 // folders and empty tables.
 class DatabaseWorkers : public ::testing::Test {
@@ -29,24 +32,38 @@
         for (const char* name : kDatabases) {
             ASSERT_EQ(host.call("open", openArgs(name)).status, 1);
             host.batch(name, json(R"J([{"sql": "CREATE TABLE t(n INTEGER)"}])J"));
-            ASSERT_EQ(
-                host.call("prepareStatement", prepareArgs(name, "ins-" + std::string(name))).status,
-                1);
+            ASSERT_EQ(host.call("prepareStatement", prepareArgs(name)).status, 1);
         }
+        // The last call above left its answer "SQL1" recorded. The tests match the recorded
+        // answers with the calls they send themselves, so they start without it.
+        host.application().client().clear();
     }
 
-    static Json::Value prepareArgs(const std::string& dbname, const std::string& identifier) {
+    // The identifier of the insert prepared for a database: "ins-a.db" for a.db.
+    static std::string insertId(const std::string& dbname) { return "ins-" + dbname; }
+
+    // The part that the calls on an open database share; the builders below add the rest.
+    static Json::Value dbArgs(const std::string& dbname) {
         Json::Value args;
         args[0]["dbargs"]["dbname"] = dbname;
-        args[0]["statement"] = "INSERT INTO t(n) VALUES (?)";
+        return args;
+    }
+    static Json::Value prepareArgs(const std::string& dbname) {
+        Json::Value args = dbArgs(dbname);
+        args[0]["statement"] = kInsert;
+        args[0]["identifier"] = insertId(dbname);
+        return args;
+    }
+    // The identifier is given apart from the database, so that a test can mismatch the two.
+    static Json::Value closeArgs(const std::string& dbname, const std::string& identifier) {
+        Json::Value args = dbArgs(dbname);
         args[0]["identifier"] = identifier;
         return args;
     }
     // Here "statement" carries the identifier given to prepareStatement, not SQL. "items" is a
     // list of rows, each a list of typed values; this builds one row with one integer.
     static Json::Value itemsArgs(const std::string& dbname, const std::string& identifier, int n) {
-        Json::Value args;
-        args[0]["dbargs"]["dbname"] = dbname;
+        Json::Value args = dbArgs(dbname);
         args[0]["statement"] = identifier;
         args[0]["items"][0][0]["type"] = "integer";
         args[0]["items"][0][0]["value"] = n;
@@ -54,26 +71,27 @@
     }
     // The number becomes a one-element parameter array: n = 7 gives the text "[7]".
     static Json::Value insertArgs(const std::string& dbname, int n) {
-        Json::Value args;
-        args[0]["dbargs"]["dbname"] = dbname;
-        args[0]["executes"][0] =
-            statement("INSERT INTO t(n) VALUES (?)", json("[" + std::to_string(n) + "]"));
+        Json::Value args = dbArgs(dbname);
+        args[0]["executes"][0] = statement(kInsert, json("[" + std::to_string(n) + "]"));
         return args;
     }
 
-    // Sends without waiting; the answers come from the workers.
+    // Sends without waiting and notes the callback id in sentIds; the answers come from the
+    // workers.
     void send(const std::string& action, const Json::Value& args, const std::string& callbackId) {
+        sentIds.push_back(callbackId);
         // Goes to the plugin manager directly, since TestApplication::exec clears the recorded
         // scripts before each call and would drop answers that have already come.
         host.application().app().getPluginManager()->exec("SQLitePlugin", action, callbackId,
                                                           Helper::writeCompactJson(args));
     }
-    // Returns every recorded delivery in order of arrival, not just those asked for, so a
-    // duplicate that has arrived by then shows up too.
-    std::vector<Delivery> awaitAnswers(const std::vector<std::string>& callbackIds) {
+    // Waits for the final answer to each call sent so far. Returns every recorded delivery in
+    // order of arrival, not just one for each id, so a duplicate that has arrived by then shows
+    // up too.
+    std::vector<Delivery> awaitAnswers() {
         return parseDeliveries(
             host.application().client().awaitScripts([&](const std::vector<std::string>& scripts) {
-                for (const std::string& id : callbackIds) {
+                for (const std::string& id : sentIds) {
                     if (!hasFinalAnswer(scripts, id))
                         return false;
                 }
@@ -82,14 +100,14 @@
     }
 
     DatabaseHost host;
+    // The callback ids given to `send`, in the order sent.
+    std::vector<std::string> sentIds;
 };
 
 TEST_F(DatabaseWorkers, CallsOnTwoDatabasesAreEachAnsweredOnceInTheirDatabasesOrder) {
-    // The last call of SetUp left its answer "SQL1" recorded. Without this, std::stoi below would
-    // be given "QL1" and throw.
-    host.application().client().clear();
+    // For each database, the callback ids and the numbers of its calls in the order sent.
     std::map<std::string, std::vector<std::string>> sent;
-    std::vector<std::string> all;
+    std::map<std::string, std::vector<int>> numbers;
     for (int n = 0; n < 60; ++n) {
         const std::string dbname = kDatabases[n % 2];
         const std::string id = "W" + std::to_string(n);
@@ -98,11 +116,11 @@
         if (n % 4 < 2)
             send("executeSqlBatch", insertArgs(dbname, n), id);
         else
-            send("execStatementsBatch", itemsArgs(dbname, "ins-" + dbname, n), id);
+            send("execStatementsBatch", itemsArgs(dbname, insertId(dbname), n), id);
         sent[dbname].push_back(id);
-        all.push_back(id);
+        numbers[dbname].push_back(n);
     }
-    const std::vector<Delivery> answers = awaitAnswers(all);
+    const std::vector<Delivery> answers = awaitAnswers();
 
     std::map<std::string, int> times;
     std::map<std::string, std::vector<std::string>> answered;
@@ -113,7 +131,7 @@
         answered[kDatabases[std::stoi(answer.callbackId.substr(1)) % 2]].push_back(
             answer.callbackId);
     }
-    for (const std::string& id : all)
+    for (const std::string& id : sentIds)
         EXPECT_EQ(times[id], 1) << id;
     for (const char* name : kDatabases) {
         // Order is compared within one database only; how the answers of the two interleave is
@@ -123,29 +141,24 @@
         const Json::Value rows = host.batch(
             name, json(R"J([{"sql": "SELECT n FROM t ORDER BY rowid"}])J"))[0]["result"]["rows"];
         ASSERT_EQ(rows.size(), 30u) << name;
-        // Row i of a.db holds 2 * i and that of b.db 2 * i + 1, so row 3 of b.db holds 7. The name
-        // is compared as a pointer, which works because it was copied from the array itself.
-        for (Json::ArrayIndex i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i]["n"].asInt(), static_cast<int>(2 * i + (name == kDatabases[1])));
+        std::vector<int> stored;
+        for (const Json::Value& row : rows)
+            stored.push_back(row["n"].asInt());
+        EXPECT_EQ(stored, numbers[name]) << name;
     }
 }
 
 TEST_F(DatabaseWorkers, DeleteComesAfterTheCallsQueuedBeforeIt) {
-    host.application().client().clear();
-    std::vector<std::string> ids;
-    for (int n = 0; n < 20; ++n) {
-        ids.push_back("I" + std::to_string(n));
-        send("executeSqlBatch", insertArgs("a.db", n), ids.back());
-    }
+    for (int n = 0; n < 20; ++n)
+        send("executeSqlBatch", insertArgs("a.db", n), "I" + std::to_string(n));
     Json::Value deleteArgs;
     deleteArgs[0]["path"] = "a.db";
     send("delete", deleteArgs, "Delete");
-    ids.push_back("Delete");
-    const std::vector<Delivery> answers = awaitAnswers(ids);
-    // Equal sizes are required before the loop indexes ids by the position of an answer.
-    ASSERT_EQ(answers.size(), ids.size());
+    const std::vector<Delivery> answers = awaitAnswers();
+    // Equal sizes are required before the loop indexes sentIds by the position of an answer.
+    ASSERT_EQ(answers.size(), sentIds.size());
     for (size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_EQ(answers[i].callbackId, ids[i]);
+        EXPECT_EQ(answers[i].callbackId, sentIds[i]);
         EXPECT_EQ(answers[i].status, 1) << answers[i].message;
         // A batch reports each statement's outcome inside its array, so the status alone would not
         // show a failed insert.
@@ -164,17 +177,13 @@
         host.call("execStatementsBatch", itemsArgs("b.db", "ins-a.db", 1)).message;
     EXPECT_EQ(run[0]["result"]["message"],
               "SQLite error No compiled statement. on statement_id: ins-a.db");
-    Json::Value closeArgs;
-    closeArgs[0]["dbargs"]["dbname"] = "b.db";
-    closeArgs[0]["identifier"] = "ins-a.db";
-    EXPECT_EQ(host.call("closeStatement", closeArgs).status, 9);
+    EXPECT_EQ(host.call("closeStatement", closeArgs("b.db", "ins-a.db")).status, 9);
 
     // Running it for a.db after the refused run and close shows that neither of them disturbed the
     // statement.
     EXPECT_EQ(host.call("execStatementsBatch", itemsArgs("a.db", "ins-a.db", 1)).message[0]["type"],
               "success");
-    closeArgs[0]["dbargs"]["dbname"] = "a.db";
-    EXPECT_EQ(host.call("closeStatement", closeArgs).status, 1);
+    EXPECT_EQ(host.call("closeStatement", closeArgs("a.db", "ins-a.db")).status, 1);
 }
 
 }  // namespace
